The application object can keep its profile in an INI file and maintains a recent file list with its own menu items, yet the tests exercise neither. A mistake there would lose a user's settings or history without any test failing. We want tests showing that an INI profile works without a registry key, survives into the next application object, and replaces the registry just while its path is set. The recent file list needs coverage for order, size limit, removal, reloading, and what its menu items show for an empty and a partly filled list.

The profile test works against the registry. It creates an application object, confirms that a read gives the default before a registry key is set, sets the key, stores 9 under Count and reads 9 back. That covers one of the two stores the application object offers. SetProfileFile switches the profile to an INI file, and neither the test around SetRegistryKey nor the file's opening comment mentions it. The same comment lists command line parsing, profile values and document templates as the subjects, so the recent file list is missing as well.

Both features are promises that a program relies on across restarts. The class declares that an INI profile stores integers as decimal text, that an empty path goes back to the registry, and that the recent file list is written to the profile after every change. Mistakes in any of these would be quiet ones: a user would find the settings gone or the list in the wrong order the next time the program starts. Tests are the cheapest place to catch that.

Everything I need is public on CWinApp and CCmdUI, so the tests can go through the real interface. I cannot confirm the implementation bodies from these tests alone, so I expect only what the declarations promise. Where a promise is vague I leave the detail out. For example, I do not check which text the single menu item shows for an empty list, because the class says only that the item keeps its own text.

The INI file is also the better store for the recent file tests. The registry test sets XDG_CONFIG_HOME before the first profile access, which suggests that the location is probably remembered for the rest of the process, and whatever an earlier run stored there may still exist. An INI path is given per application object, so each test can have a separate file. A small helper builds a path below testing::TempDir() and removes any file left there by an earlier run. Without that removal, a second run of the recent file test would begin with a filled list and its first check would fail. The helper needs std::remove, hence the cstdio header.

Inside the registry test I add two things. Before SetRegistryKey, GetProfileKeyPath must be empty, which complements the existing check of the full path after the key is set. Then, once Count is 9 in the registry, I switch to a fresh INI file. A read of Count with default 5 must now give 5, because the file holds nothing. I write 12 there, clear the path, and read again: the registry must still answer 9. If writes went to both stores the last read would give 12, and if the empty path were not honoured it would also give 12, so this one value guards against both mistakes.

This switch sits right after the first successful read of 9, before the text entries are written. The later steps depend on the registry being the active store again, and on Count still being the DWORD that the following comment describes. Clearing the path restores exactly that state, so the remaining checks keep their meaning.

A separate test covers an INI profile with no registry key at all. There, writing Count as 9 must succeed, while the registry test expects the same write to fail before its key is set. Reading Count as a string must give "9", since integers are decimal text in the file. That is a deliberate difference from the registry, where the string reader accepts only REG_SZ. I also store the text "scan" under an entry named Count in another section, so that a store ignoring sections would return the wrong value.

The first application object has to be destroyed before I read the values through another one, because the destructor clears the global application pointer so that the next object can take its place. A nested block does this plainly. It also makes the test stronger: the second object has never seen the writes, so the 9 and the "scan" it returns can come only from the file. Since two objects now follow each other within one test, I adjust the opening comment to say that they exist one at a time, and that the recent file tests depend on their order too.

For the recent file list I use a limit of 3, small enough to overflow quickly. Adding /p/a.tif, /p/b.tif and /p/c.tif must give c, b, a. Adding a again must give a, c, b, still three entries, which checks that a path opened again comes to the front. Adding /p/d.tif must then give d, a, c, with b dropped as the oldest. At present none of these calls is made here, so a list that kept duplicates or dropped the newest path would go unnoticed.

Removing index 1 from d, a, c must leave d, c. I check File2 in the section named Recent File List, which must now hold /p/c.tif, and then load the list in a second application object, which must again see d, c. Reloading is a better check of the shortened list than reading File3 directly. Whether a vacated entry is deleted or left as empty text is not stated, and a user only notices whether the path comes back.

The menu items are updated through CCmdUI, whose setters are virtual. A small subclass that records the calls lets me test OnUpdateRecentFileMenu without building a Qt menu or a QAction. The recorder starts out enabled and visible, so it can catch items that are wrongly left usable or shown. It does not prove that a hidden item is made visible again, because I record only the outcome from that starting state.

The cases worth pinning down for the menu are the empty list and a partly filled one. With no files the first item must be visible but disabled, and the second hidden. With a and then b added, the first two items must read "&1 /p/b.tif" and "&2 /p/a.tif", the first must be enabled, and the third must be hidden. That checks numbering, order and the boundary between used and unused items together.

@@ -1,11 +1,13 @@
 /*
  * Checks the application object away from its message loop: command line parsing, profile values
- * and document templates. Each test makes its own CWinApp, whose destructor clears the global
- * application pointer so that the next one can take its place. The profile test depends on its
- * order, since each step reads what earlier steps stored or deleted.
+ * in the registry and in an INI file, the recent file list and document templates. Each test makes
+ * its own CWinApp objects, one at a time: the destructor clears the global application pointer so
+ * that the next one can take its place. The profile and recent file tests depend on their order,
+ * since each step reads what earlier steps stored or deleted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +16,13 @@
 #include "afxwin.h"
 
 namespace {
+
+// The path of an INI file that does not exist yet: one left by an earlier run is removed.
+std::string freshIniFile(const char* name) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
 
 TEST(CommandLine, SwitchesAndFiles) {
     struct Row {
@@ -59,6 +68,7 @@
     // temporary directory and not in the user's own configuration.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     CWinApp app("ProfileTest");
+    EXPECT_TRUE(app.GetProfileKeyPath().empty());
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 5), 5u) << "before a key is set: the default";
     // Without a registry key there is no section to open, so a write reports FALSE and a read
     // falls back to its default.
@@ -67,6 +77,12 @@
     EXPECT_EQ(app.GetProfileKeyPath(), "Software\\Kestrow\\ProfileTest");
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 9));
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 5), 9u);
+    // An INI file replaces the registry only while its path is set; the registry keeps its 9.
+    app.SetProfileFile(freshIniFile("afx_profile_switch.ini"));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 5), 5u);
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 12));
+    app.SetProfileFile(std::string());
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 5), 9u) << "back in the registry";
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "日本語"));
     EXPECT_EQ(app.GetProfileString("Settings", "Name", "x"), "日本語");
     // Count was stored as a DWORD, and the string reader accepts only REG_SZ.
@@ -74,6 +90,23 @@
     // A null value deletes the entry, so the read after it returns the default.
     EXPECT_TRUE(app.WriteProfileString("Settings", "Name", nullptr));
     EXPECT_EQ(app.GetProfileString("Settings", "Name", "gone"), "gone");
+}
+
+TEST(Profile, AnIniFileNeedsNoRegistryKey) {
+    const std::string ini = freshIniFile("afx_profile_values.ini");
+    {
+        CWinApp app("IniTest");
+        app.SetProfileFile(ini);
+        EXPECT_TRUE(app.WriteProfileInt("Settings", "Count", 9));
+        EXPECT_TRUE(app.WriteProfileString("Window", "Count", "scan"));
+        // Integers are kept as decimal text, so unlike in the registry a number is a text here.
+        EXPECT_EQ(app.GetProfileString("Settings", "Count", "x"), "9");
+    }
+    // The next object never saw the writes, so its values come from the file.
+    CWinApp next("IniTest");
+    next.SetProfileFile(ini);
+    EXPECT_EQ(next.GetProfileInt("Settings", "Count", 5), 9u);
+    EXPECT_EQ(next.GetProfileString("Window", "Count", "x"), "scan") << "sections are separate";
 }
 
 class NamedDocument : public CDocument {};
@@ -114,4 +147,60 @@
     EXPECT_EQ(pictures->GetFirstDocPosition(), nullptr);
 }
 
+TEST(RecentFiles, NewestFirstAndKeptInTheProfile) {
+    using Files = std::vector<std::string>;
+    const std::string ini = freshIniFile("afx_recent_files.ini");
+    {
+        CWinApp app("RecentTest");
+        app.SetProfileFile(ini);
+        app.LoadStdProfileSettings(3);
+        EXPECT_TRUE(app.GetRecentFiles().empty());
+        for (const char* path : {"/p/a.tif", "/p/b.tif", "/p/c.tif"}) app.AddToRecentFileList(path);
+        EXPECT_EQ(app.GetRecentFiles(), (Files{"/p/c.tif", "/p/b.tif", "/p/a.tif"}));
+        app.AddToRecentFileList("/p/a.tif");
+        EXPECT_EQ(app.GetRecentFiles(), (Files{"/p/a.tif", "/p/c.tif", "/p/b.tif"})) << "moved, not repeated";
+        app.AddToRecentFileList("/p/d.tif");
+        EXPECT_EQ(app.GetRecentFiles(), (Files{"/p/d.tif", "/p/a.tif", "/p/c.tif"})) << "the oldest goes";
+        app.RemoveRecentFile(1);
+        EXPECT_EQ(app.GetProfileString("Recent File List", "File2"), "/p/c.tif");
+    }
+    CWinApp next("RecentTest");
+    next.SetProfileFile(ini);
+    next.LoadStdProfileSettings(3);
+    EXPECT_EQ(next.GetRecentFiles(), (Files{"/p/d.tif", "/p/c.tif"}));
+}
+
+// Keeps what an update handler asks for, in place of a real menu item.
+class RecordedItem : public CCmdUI {
+public:
+    explicit RecordedItem(UINT id) : CCmdUI(id, nullptr) {}
+    void Enable(BOOL on = TRUE) override { enabled = on; }
+    void SetText(LPCTSTR value) override { text = value; }
+    void SetVisible(BOOL on) override { visible = on; }
+    BOOL enabled = TRUE;
+    BOOL visible = TRUE;
+    std::string text;
+};
+
+TEST(RecentFiles, MenuHasOneItemForEachFile) {
+    CWinApp app("RecentTest");
+    app.SetProfileFile(freshIniFile("afx_recent_menu.ini"));
+    app.LoadStdProfileSettings(3);
+    auto update = [&app](UINT index) {
+        RecordedItem item(ID_FILE_MRU_FILE1 + index);
+        app.OnUpdateRecentFileMenu(&item);
+        return item;
+    };
+    // An empty list keeps its first item in the menu, but not usable.
+    EXPECT_TRUE(update(0).visible);
+    EXPECT_FALSE(update(0).enabled);
+    EXPECT_FALSE(update(1).visible);
+    app.AddToRecentFileList("/p/a.tif");
+    app.AddToRecentFileList("/p/b.tif");
+    EXPECT_TRUE(update(0).enabled);
+    EXPECT_EQ(update(0).text, "&1 /p/b.tif");
+    EXPECT_EQ(update(1).text, "&2 /p/a.tif");
+    EXPECT_FALSE(update(2).visible);
+}
+
 }  // namespace
